The colour tests decode each picture whole and again at half size, but the half-size check reads a single pixel of the first patch and ignores the picture's size. A decode that came back unreduced, or with the wrong colours in any other patch, would still pass. Turned pictures are not tried at half size at all, and no turned JPEG is among them. Hold the half-size decodes to the same standard as the whole ones: right size and colour in every patch, for turned pictures and JPEGs too, since cards are drawn from reduced decodes.

The half-size part of toSrgb asks decodeFileScaled for a picture of 2 * Patch by Patch and then compares one pixel, the one at (Patch / 4, Patch / 4), with the same pixel of the smoothly scaled reference. That pixel is the middle of the first patch once the picture is halved. Nothing looks at the other patches, and nothing compares the size of codec.image() with the size that was requested.

That makes the check pass in cases it exists to catch. Patch is 16, so the sampled pixel is (4, 4). In the halved picture it lies in the first 8 × 8 patch, but in an unreduced picture it also lies in the first patch, which then covers 0 to 15 in both directions. Suppose decodeFileScaled ignored its size argument and returned the whole 64 × 32 picture. The check would then compare the first patch with itself, find a difference close to zero and pass.

The same holds for colour. A reduced decode goes through its own steps, because the conversion runs on the pixels after the reduction, as the comment above the check says. If that route got a saturated blue or a grey wrong while the first patch came out right, the single deltaE2000 call would not notice. The whole-size check does look at every patch, but it exercises a different call.

rightWayUp has a related gap: it calls decodeFile only. ImageCodec promises that decodeFileScaled gives exactly the requested size as shown, after the EXIF turn. A quarter turn is where that promise is easiest to break, because width and height change places and the reduction can happen on either side of the turn. The rows there also cover HEIC, AVIF and WebP but no JPEG, although a JPEG is the format that is reduced while it is being decoded.

The comparison I need already exists in worstPatch, except that it steps by the constant Patch and so only fits a whole-size picture. I give it the patch width as a parameter. The whole-size callers pass Patch and the half-size callers pass Patch / 2, so both use the same sampling rule: the middle of each patch, well away from any edge where resampling mixes neighbouring colours.

I also change what it returns. Today it gives -1 for pictures of different sizes, and each caller has to remember to test worst >= 0 as well as worst <= 2. In toSrgb a size mismatch then prints "ΔE2000 -1 at " with nothing after it, since where is never filled in. With four callers instead of two, that convention would be repeated more often. A function that returns a complaint, empty when all is well, matches how run already reports failures in these tests. I call it patchComplaint, and the limit of 2 is then written once.

One alternative is to keep the single-pixel check and add a QCOMPARE on the size. That would catch the unreduced picture but still leave the other patches unread. Another is to derive the patch width from the reference's dimensions inside the function. That works for this layout, but it hides an assumption about rows and columns, so an explicit argument is clearer.

Take the first example again under the new check. The reference is 32 × 16, and a codec that returned 64 × 32 now fails with "64 x 32 pixels, not 32 x 16". With the right size, the sampled points are x = 4, 12, 20, 28 and y = 4, 12, which are the middles of all eight patches. A wrong colour in the last one is reported at (28, 12), together with the two colour names.

For a turned picture, take EXIF orientation 6. The expected picture is 32 × 64, so its half is 16 × 32, and that is the size I request. If the codec applied the requested size before the turn and returned 32 × 16, the complaint would be "32 x 16 pixels, not 16 x 32". If it got the size right but turned the wrong way, the patches would be in the wrong places and the colour comparison would fail.

The new JPEG rows run through all eight orientations. The file under test is turnedJpeg, the same bytes that Qt's reader turns for the reference, so the two pictures should differ only by decoder rounding at whole size. Half size is four eighths, which is a scale that ImageCodec's JPEG route offers, so those rows exercise its reduction directly. Each patch covers whole 8 × 8 blocks of the JPEG, so its middle should stay flat after the reduction, and the limit of 2 should leave ample room.

The reduced reference is now needed in two tests, so a small function, halved, makes it with the same smooth, aspect-ignoring scaling that toSrgb uses today. The size passed to decodeFileScaled comes from that reference, so the request and the expectation cannot drift apart. For the unturned patches it is still 2 * Patch by Patch, so toSrgb asks for what it asks for now.

No existing check gets weaker. The whole-size comparisons keep their limit and their size test, and the half-size one still covers the pixel it covered before. The failure text changes, and the comments on the class and on rightWayUp have to mention both sizes. I expect the codec to pass as it stands, since its declared behaviour already promises all of this. It is still worth making decodeFileScaled return the whole picture for a moment, to see that the half-size checks now fail.

@@ -119,24 +119,37 @@
     return cmsCIE2000DeltaE(&lab[0], &lab[1], 1, 1, 1);
 }
 
-// The largest CIEDE2000 between the middles of matching patches; the pictures must be of one
-// size (so turned alike). -1 when they are not.
-double worstPatch(const QImage &actual, const QImage &reference, QString *where)
+// What is wrong with a picture of the patches, each `patch` pixels wide and high in both
+// pictures; empty when it is as the reference. The two must be of one size (so turned and
+// reduced alike), and the middles of matching patches within a CIEDE2000 of 2.
+QString patchComplaint(const QImage &actual, const QImage &reference, int patch)
 {
     if (actual.size() != reference.size())
-        return -1;
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(reference.width()).arg(reference.height());
     double worst = 0;
-    for (int y = Patch / 2; y < reference.height(); y += Patch) {
-        for (int x = Patch / 2; x < reference.width(); x += Patch) {
+    QString where;
+    for (int y = patch / 2; y < reference.height(); y += patch) {
+        for (int x = patch / 2; x < reference.width(); x += patch) {
             const double e = deltaE2000(actual.pixel(x, y), reference.pixel(x, y));
             if (e > worst) {
                 worst = e;
-                *where = QStringLiteral("(%1, %2): %3 for %4").arg(x).arg(y)
-                             .arg(QColor(actual.pixel(x, y)).name(), QColor(reference.pixel(x, y)).name());
+                where = QStringLiteral("(%1, %2): %3 for %4").arg(x).arg(y)
+                            .arg(QColor(actual.pixel(x, y)).name(), QColor(reference.pixel(x, y)).name());
             }
         }
     }
-    return worst;
+    if (worst <= 2)
+        return QString();
+    return QStringLiteral("ΔE2000 %1 at %2").arg(worst).arg(where);
+}
+
+// A picture of the patches at half its size, each patch then 8 × 8 (Patch / 2): the reference
+// for a decode that reduces.
+QImage halved(const QImage &picture)
+{
+    return picture.scaled(picture.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QString colordProfile(const char *name)
@@ -154,7 +167,9 @@
 // Every phone photo prints as the phone shows it: tagged pictures are converted to sRGB, each
 // held to ImageMagick's conversion of the same file (or, for formats it does not read here, of
 // the same patches tagged alike), within a CIEDE2000 of 2 in every patch; turned pictures come
-// the right way up, as Qt's reader turns a JPEG with the same EXIF orientation.
+// the right way up, as Qt's reader turns a JPEG with the same EXIF orientation. Both hold for
+// the whole picture (64 × 32 pixels before any turn) and for one decoded to half its size, as
+// cards are drawn.
 class ColourTest : public QObject {
     Q_OBJECT
 
@@ -257,26 +272,28 @@
 
         ImageCodec codec;
         QVERIFY(codec.decodeFile(file));
-        QString where;
-        const double worst = worstPatch(codec.image(), expected, &where);
-        QVERIFY2(worst >= 0 && worst <= 2, qPrintable(QStringLiteral("ΔE2000 %1 at %2").arg(worst).arg(where)));
-        // and at the size a card draws it: converted after it is reduced
-        QVERIFY(codec.decodeFileScaled(file, QSize(2 * Patch, Patch)));
-        const QImage small = expected.scaled(2 * Patch, Patch, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QVERIFY2(deltaE2000(codec.image().pixel(Patch / 4, Patch / 4), small.pixel(Patch / 4, Patch / 4)) <= 2,
-                 qPrintable(QColor(codec.image().pixel(Patch / 4, Patch / 4)).name()));
+        complaint = patchComplaint(codec.image(), expected, Patch);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        // and at the size a card draws it, in every patch: converted after it is reduced
+        const QImage small = halved(expected);
+        QVERIFY(codec.decodeFileScaled(file, small.size()));
+        complaint = patchComplaint(codec.image(), small, Patch / 2);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 
     // A phone stores the photo as taken and names the turn: HEIF in its irot and imir boxes
     // (and again in an EXIF block, which must not turn it a second time), WebP in its EXIF
-    // chunk. The reference is Qt's reader turning a JPEG of the same patches with that EXIF
-    // orientation.
+    // chunk, JPEG in its APP1 segment. The reference is Qt's reader turning a JPEG of the same
+    // patches with that EXIF orientation. Each is decoded whole and to half its size as shown:
+    // a quarter turn changes the places of width and height there too.
     void rightWayUp_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("orientation");
         for (int orientation = 1; orientation <= 8; ++orientation)
             QTest::addRow("heic, orientation %d, EXIF saying it again", orientation) << "heic" << orientation;
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("jpeg, EXIF orientation %d", orientation) << "jpeg" << orientation;
         QTest::newRow("avif, turned a quarter") << "avif" << 6;
         QTest::newRow("webp, EXIF orientation 6") << "webp" << 6;
         QTest::newRow("webp, EXIF orientation 7") << "webp" << 7;
@@ -306,6 +323,9 @@
             // Phones repeat the turn in EXIF; a file without a turn says one that is not meant.
             options.exifOrientation = orientation == 1 ? 6 : orientation;
             QVERIFY(writeFile(file, HeifFiles::encode(patches(), options)));
+        } else if (kind == QLatin1String("jpeg")) {
+            // the very bytes Qt's reader turned; reduced while decoded, so before the turn
+            QVERIFY(writeFile(file, turnedJpeg));
         } else if (kind == QLatin1String("webp")) {
             const QString source = dir.filePath(QStringLiteral("turned-source.jpg"));
             QVERIFY(writeFile(source, turnedJpeg));
@@ -326,11 +346,13 @@
         QCOMPARE(header->size, expected.size());
         ImageCodec codec;
         QVERIFY(codec.decodeFile(file));
-        QString where;
-        const double worst = worstPatch(codec.image(), expected, &where);
-        QVERIFY2(worst >= 0 && worst <= 2, qPrintable(QStringLiteral("ΔE2000 %1 at %2 (size %3 x %4)")
-                                                          .arg(worst).arg(where)
-                                                          .arg(codec.width()).arg(codec.height())));
+        complaint = patchComplaint(codec.image(), expected, Patch);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        // and reduced: the size asked for is the size as shown, after the turn
+        const QImage small = halved(expected);
+        QVERIFY(codec.decodeFileScaled(file, small.size()));
+        complaint = patchComplaint(codec.image(), small, Patch / 2);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 };
 
